When two-bone IK starts on a chain whose middle bone is straight, with no turn in its orientation, the chain always bends about the root bone's x axis. A joint that the model's rest pose bends in another direction, such as an elbow bent about y, then folds the wrong way after it has been straightened. In that case the chain should take its bend direction from the middle bone's rest pose, and use the x axis only if the rest pose shows no clear bend. A middle bone that already holds a turn must keep its present hinge.

startTwoBoneIk sets ikChain.axis from hingeAxis(middle->orientation), so the hinge depends only on how the middle bone is turned at that moment. When the vector part of the unit quaternion is no longer than noTurnLength, hingeAxis has no axis to read and returns (1, 0, 0). That is a sensible last resort for a function that receives only one quaternion. For a chain it is a guess, though, and it is made exactly when the user has straightened the joint and now wants to bend it again.

The chain has better information at hand. Each Bone carries a restOrientation, the orientation that the archive or imported model gives it at start-up, and a knee or elbow modelled with a slight bend records there which way it folds. So I want the start of the chain to consult the rest pose when the current orientation says nothing. hingeAxis itself should keep its contract, because its result is defined for a single orientation and it has no bone to ask.

The simplest approach would be to call hingeAxis on restOrientation, but that gives the axis of the whole rest turn, including any twist about the bone's own length. A rest pose that is mostly twist would yield an axis close to z, and turning about z does not bend the chain at all. What matters is where the bone points, so I rotate +z by the rest orientation and take the cross product of +z with the result. That axis is always perpendicular to +z, which suits a bend whose cosine comes from the law of cosines, and a twist applied before the bend has no influence on it.

The direction of the axis matters as much as its line, since the opposite sign would fold an elbow backwards. The cross product of the straight direction with the bent one points so that the turn from the first to the second lies between 0 and 180 degrees. This is the same convention that hingeAxis follows. It also does not depend on the sign of the quaternion, because q and -q rotate +z to the same place.

Take a middle bone with orientation (0, 0, 0, 1) and a rest orientation of 60 degrees about y, roughly (0, 0.5, 0, 0.866). At present ikChain.axis becomes (1, 0, 0), so the chain bends in a plane unrelated to the joint. With the rest pose consulted, +z rotates to about (0.866, 0, 0.5), the cross product is (0, 0.866, 0), and the axis becomes (0, 1, 0). If the rest orientation is the identity too, the cross product is zero and the axis is still (1, 0, 0).

The threshold for the rest pose needs its own value. noTurnLength is 1e-9, which only filters out rounding in double arithmetic, while an imported rest pose may well carry single-precision noise far above that. I require the sine of the rest bend to exceed 0.01, a little over half a degree, before I trust its direction. A rest pose folded to nearly 180 degrees also has a small sine and falls back to x, which is acceptable because its bend plane is just as poorly defined.

The decision whether the current orientation holds a turn must be the same in hingeAxis and at the start of the chain, so I put that check in one small helper and let both use it. A current orientation that is a pure twist about z still counts as a turn and keeps its own axis. The chain markers orient their disc from ikChain.axis, so they follow the new hinge without further work. Only the axis changes at the start; the saved orientations are still copied from the bones as they stand.

A test should start a chain with an identity middle orientation and a rest bend about y, and expect (0, 1, 0). It should repeat this with the rest quaternion negated and with a twist about z multiplied on the right, expecting the same axis. A straight rest pose, and one bent by only 0.001 radians about y, should both give (1, 0, 0). Finally, a middle bone turned about x with a rest bend about y should keep the x hinge, which proves that the current pose takes precedence.

@@ -16,6 +16,16 @@
 // A unit vector part shorter than this is rounding left over from a turn back to no turn,
 // not a turn whose axis means anything.
 constexpr double noTurnLength = 1e-9;
+
+// The sine of the smallest bend in a rest pose that is taken to show which way a joint folds;
+// a smaller one may be no more than the limited precision of the model's file.
+constexpr double minRestBendSine = 0.01;
+
+// The hinge where nothing tells which way the middle bone bends: the root bone's x axis.
+constexpr Vector3 defaultHinge{1.0, 0.0, 0.0};
+
+// True when the unit quaternion q turns by more than rounding.
+bool holdsTurn(const Quaternion& q) { return q.v().length() > noTurnLength; }
 
 // The wanted root-to-end distance is held one model unit away from fully folded and fully
 // straight; when the bounds cross (a bone shorter than 1) max wins.
@@ -39,6 +49,25 @@
 double jointDistance(const Bone& root, const Bone& middle) {
   const Vector3 middleTip = unitOrIdentity(middle.orientation).rotate({0.0, 0.0, middle.length});
   return (Vector3(0.0, 0.0, root.length) + middleTip).length();
+}
+
+// The unit axis about which the rest pose bends the middle bone away from the root bone's
+// direction, pointing so that the bend lies in 0 to 180 degrees. It comes from where the bone
+// points, so a twist about the bone's own length plays no part. The default hinge when the
+// rest pose is as good as straight or fully folded.
+Vector3 restBendAxis(const Quaternion& restOrientation) {
+  const Vector3 straight(0.0, 0.0, 1.0);
+  const Vector3 axis = straight.cross(unitOrIdentity(restOrientation).rotate(straight));
+  const double length = axis.length();
+  if (!(length > minRestBendSine)) return defaultHinge;
+  return axis * (1.0 / length);
+}
+
+// The hinge a new chain bends about: that of the middle bone's present turn, or the one its
+// rest pose shows when it holds no turn now.
+Vector3 startingHinge(const Bone& middle) {
+  if (holdsTurn(unitOrIdentity(middle.orientation))) return hingeAxis(middle.orientation);
+  return restBendAxis(middle.restOrientation);
 }
 
 // The middle bone's turn for a root-to-end distance d: the bend whose cosine the law of
@@ -74,9 +103,10 @@
 }  // namespace
 
 Vector3 hingeAxis(const Quaternion& middleOrientation) {
-  const Vector3 v = unitOrIdentity(middleOrientation).v();
+  const Quaternion unit = unitOrIdentity(middleOrientation);
+  if (!holdsTurn(unit)) return defaultHinge;
+  const Vector3 v = unit.v();
   const double length = v.length();
-  if (!(length > noTurnLength)) return {1.0, 0.0, 0.0};
   // The sign of the scalar part decides which way the axis points: for a non-negative one
   // the turn about it lies in 0 to 180 degrees.
   const double sign = middleOrientation.w < 0.0 ? -1.0 : 1.0;
@@ -91,7 +121,8 @@
   ikChain.rootBone = root;
   ikChain.middleBone = middle;
   ikChain.endBone = end;
-  ikChain.axis = hingeAxis(middle->orientation);
+  // A straightened joint has no hinge of its own, so it folds the way its rest pose does.
+  ikChain.axis = startingHinge(*middle);
   ikChain.savedRootOrientation = root->orientation;
   ikChain.savedMiddleOrientation = middle->orientation;
   ikChain.savedEndOrientation = end->orientation;
